The file-exchange GUI tests start from GBK output, but the points they store are plain ASCII, and those bytes are the same in GBK and UTF-8. A regression that writes the wrong encoding, or garbles Chinese point names, would go unnoticed.

Add coverage with Chinese text in both encodings. Importing a coordinate file should show the same row whether the file is GBK or UTF-8. The general, fixed-layout and Corvid exports should write the expected text in the chosen output encoding, and a saved SD-card job should hold the point name in it. Existing checks stay as they are.

The comment in init says that the byte comparisons assume GBK output, and init calls setOutputEncoding(Encoding::Gbk) before every test. That sounds like a guarantee about encoding, but the data behind the comparisons cannot support it. The points stored by the export and SD-card tests carry the name P1 with the code C1 or C or an empty code. All of that is ASCII, and isAscii is documented as meaning the same text in GBK, UTF-8 and Latin-1.

A concrete value shows the gap. P1 is the byte pair 50 31 in GBK and also in UTF-8. The check that JOB3.INX starts with "    1,   1, 2," has the same property, because those blanks, digits and commas do not change between the encodings. If a writer ignored outputEncoding() and always produced UTF-8, such comparisons would still hold, although an instrument that expects GBK would receive an unreadable Chinese name.

Two characters are enough to tell the encodings apart. 点 is B5 E3 in GBK and E7 82 B9 in UTF-8, and 树 is CA F7 in GBK and E6 A0 91 in UTF-8. With the name 点1, the fixed-layout line has to be B5 E3 31 followed by ",10,20,30," and CA F7 under GBK, and E7 82 B9 31 followed by the same middle part and E6 A0 91 under UTF-8. A writer that picks the wrong encoding now fails one of the two data rows.

I write these bytes out in the data rows instead of computing them with toGbk or encodeOutput. The exports most likely use those same functions, so an expectation built from them would repeat any mistake they make. Literal bytes keep the expected files independent of the codec, and two characters are few enough to check by hand.

Qt Test's data rows suit this better than a loop inside a test. init and cleanup run around each row, so every encoding gets a fresh frame and an emptied CoorEdit table, and a failure names the gbk or utf8 row. The column setup is shared by addEncodingRows, because four tests need the same three columns. The helper useRowEncoding applies the row's choice through setOutputEncoding.

The encoding is process-wide state, so leakage between tests matters. A UTF-8 row leaves UTF-8 set when it ends, but init puts GBK back before the next test or row starts, so cleanup needs no extra step. The present comment in init would become false, though, since some comparisons now expect UTF-8. I reword it to say that each test starts from GBK and that the encoding tests then choose their own.

One uncertainty is whether a UTF-8 export begins with a byte-order mark. decodeFileText is documented to drop one, so the program treats the mark as harmless when it reads, but I have no firm statement about what the writers do. writtenBytes therefore removes a leading EF BB BF when the output encoding is UTF-8. Under GBK it removes nothing, because a mark there would be a real defect and has to fail the comparison.

The import goes in the other direction and needs no output encoding. decodeFileText takes bytes as UTF-8 when they are well formed and as GBK otherwise, and the import command probably reads through it. The GBK sample is not valid UTF-8, since B5 cannot start a sequence, so the two rows exercise both branches. For the line "点1 20.5 10.25 3 树" both have to end in the same list row: 1, Import_Data, 点1, 10.25, 20.5, 3, 树. I leave the output encoding at GBK in both rows, which also shows that reading goes by the bytes and not by that setting.

For the general export I follow the route that generalExportDialog starts with: store a point and then trigger 57651 for the Juniper list. The runner picks separator index 2 and layout index 4 and accepts. It captures the path by copy, so nothing dangles if the runner outlives the test body. The expected line has the number, the name, the code and then 10, 20 and 30, separated by tabs. An empty message list also shows that nothing was reported on the way.

The fixed-layout export and the Corvid export both work from the coordinate list, so one test covers them with two queued chooser answers. Their field order differs: the fixed file puts the code last, while the Corvid file has the code after the name and then writes 20 before 10. I compare the complete bytes of both files, so a correct encoding in the wrong column also fails. The two success texts differ in their final exclamation mark, and the message list checks them in order.

The SD-card job needs a more careful check. SdCardFiles is documented as bytes in the output encoding, but I do not want this test to fix the record layout or to claim which of the two files carries the name. It joins JOB3.DAT and JOB3.INX and requires the encoded name to occur in them. For the GBK row that is B5 E3 31, and for the UTF-8 row it is E7 82 B9 31. The code is not checked here, because its place in the job is not something I can state.

The folder for that job comes from the browse button and a scripted answer, the way a user would supply it, so the test does not rely on typing into the path field. I set the edition to index 0 explicitly, because that edition takes its file name from the job list and job index 2 then gives JOB3. The only message expected is "Success!", which also rules out a folder or file error.

m_dir belongs to the test object and lives across all tests, so the two rows would otherwise write to the same paths. A file left by the GBK row could then make a UTF-8 export that wrote nothing look like one in the wrong encoding. rowPath puts the data tag in front of each name, which gives gbk-p.dat and utf8-p.dat, and the SD-card folder name gets the same prefix.

I avoid characters that GBK cannot hold. TextCodec replaces them with "?" and counts them, and the commands may well report that count with a message whose wording I would have to guess. The existing tests keep every check they have, since ASCII cases remain useful for layout and messages. The new tests add the one property those cases cannot show, namely which encoding the bytes are in.

@@ -61,10 +61,41 @@
                                        {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6)}));
     }
 
+    /// The data rows of the encoding tests: the same two characters in each encoding. Their bytes
+    /// are written out, so that the expected files do not come from the program's own codec.
+    void addEncodingRows()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("point"); // 点
+        QTest::addColumn<QByteArray>("tree"); // 树
+        QTest::newRow("gbk") << false << QByteArray("\xB5\xE3") << QByteArray("\xCA\xF7");
+        QTest::newRow("utf8") << true << QByteArray("\xE7\x82\xB9") << QByteArray("\xE6\xA0\x91");
+    }
+    /// Makes the encoding of the current data row the output encoding.
+    void useRowEncoding()
+    {
+        QFETCH(bool, utf8);
+        setOutputEncoding(utf8 ? Encoding::Utf8 : Encoding::Gbk);
+    }
+    /// A path of the current data row's own: m_dir outlives the rows, and a file left by one row
+    /// must not pass for the output of the next.
+    QString rowPath(const QString& name)
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-") + name);
+    }
+    /// The bytes of an exported file. A UTF-8 file may start with a byte-order mark, which is left
+    /// out here; in a GBK file it stays and fails the comparison.
+    QByteArray writtenBytes(const QString& path)
+    {
+        const QByteArray bytes = readFile(path);
+        return outputEncoding() == Encoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    }
+
 private slots:
     void init()
     {
-        // The byte comparisons in these tests assume GBK output, so each test starts from it.
+        // Each test starts from GBK output, also after one that chose UTF-8. The encoding tests
+        // then set the encoding of their data row.
         setOutputEncoding(Encoding::Gbk);
         QVERIFY(openFrame());
     }
@@ -142,6 +173,20 @@
         QCOMPARE(view()->model().rowCount(), 0);
     }
 
+    void importReadsEitherEncoding_data() { addEncodingRows(); }
+    void importReadsEitherEncoding()
+    {
+        QFETCH(QByteArray, point);
+        QFETCH(QByteArray, tree);
+        // The output encoding stays GBK in both rows: the file's bytes alone decide how it is read.
+        const QString path = rowPath(QStringLiteral("pts.txt"));
+        QVERIFY(writeFile(path, point + "1 20.5 10.25 3 " + tree + "\r\n"));
+        importWith(0, 1, 1, path);
+        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join('|')));
+        QCOMPARE(view()->model().rowCount(), 1);
+        QCOMPARE(view()->listData().rows.row(0), QStringList({"1", "Import_Data", "点1", "10.25", "20.5", "3", "树"}));
+    }
+
     void generalExportDialog()
     {
         addPoint({"1", "a", "P1", "10", "20", "30", "C1"});
@@ -180,6 +225,28 @@
         QCOMPARE(comboItems(other.layoutList()), QStringList({"(0) 当前列表数据"}));
     }
 
+    void generalExportEncoding_data() { addEncodingRows(); }
+    void generalExportEncoding()
+    {
+        QFETCH(QByteArray, point);
+        QFETCH(QByteArray, tree);
+        useRowEncoding();
+        addPoint({"1", "a", "点1", "10", "20", "30", "树"});
+        trigger(57651);
+        const QString path = rowPath(QStringLiteral("g.txt"));
+        setExchangeDialogRunner([=](QDialog& d) {
+            auto& dlg = dynamic_cast<CFileDialogEx2&>(d);
+            dlg.separatorList()->setCurrentIndex(2);
+            dlg.layoutList()->setCurrentIndex(4);
+            dlg.selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        trigger(57610);
+        const QByteArray expected = "1\t" + point + "1\t" + tree + "\t10\t20\t30\r\n";
+        QCOMPARE(writtenBytes(path), expected);
+        QVERIFY(m_sink.messages.isEmpty());
+    }
+
     void fixedAndMeasurementExports()
     {
         addPoint({"1", "a", "P1", "10", "20", "30", ""});
@@ -236,6 +303,27 @@
         QCOMPARE(m_chooser.requests, QStringList({"保存为Corvid文件格式"}));
         QCOMPARE(readFile(path), QByteArray("1,P1,C,20,10,30\r\n"));
         QCOMPARE(m_sink.messages, QStringList({"数据导出成功！"}));
+    }
+
+    void pointExportEncoding_data() { addEncodingRows(); }
+    void pointExportEncoding()
+    {
+        QFETCH(QByteArray, point);
+        QFETCH(QByteArray, tree);
+        useRowEncoding();
+        addPoint({"1", "a", "点1", "10", "20", "30", "树"});
+        trigger(57638);
+        const QString fixed = rowPath(QStringLiteral("f.txt"));
+        const QString corvid = rowPath(QStringLiteral("p.dat"));
+        m_chooser.answers = {fixed, corvid};
+        trigger(32790);
+        trigger(57612);
+        // The fixed layout has the code last; Corvid has it after the name, and E before N.
+        const QByteArray fixedLine = point + "1,10,20,30," + tree + "\r\n";
+        const QByteArray corvidLine = "1," + point + "1," + tree + ",20,10,30\r\n";
+        QCOMPARE(writtenBytes(fixed), fixedLine);
+        QCOMPARE(writtenBytes(corvid), corvidLine);
+        QCOMPARE(m_sink.messages, QStringList({"数据导出成功!", "数据导出成功！"}));
     }
 
     void sdCardDialog()
@@ -286,6 +374,29 @@
         // A successful save hides the dialog.
         QVERIFY(!dlg->isVisible());
     }
+
+    void sdCardEncoding_data() { addEncodingRows(); }
+    void sdCardEncoding()
+    {
+        QFETCH(QByteArray, point);
+        useRowEncoding();
+        addPoint({"1", "a", "点1", "10", "20", "30", "树"});
+        trigger(57647);
+        auto* dlg = m_frame->findChild<CSdCardDialog*>();
+        QVERIFY(dlg);
+        dlg->editionList()->setCurrentIndex(0);
+        m_chooser.answers = {m_dir.path()};
+        dlg->browseButton()->click();
+        const QString folder = rowPath(QStringLiteral("card"));
+        dlg->folderName()->setText(QFileInfo(folder).fileName());
+        dlg->jobList()->setCurrentIndex(2);
+        dlg->saveButton()->click();
+        QCOMPARE(m_sink.messages, QStringList({"Success!"}));
+        // Only the name's bytes are looked for, in the two files of the job together; the layout
+        // of the records is not this test's matter.
+        const QByteArray job = readFile(folder + QStringLiteral("/JOB3.DAT")) + readFile(folder + QStringLiteral("/JOB3.INX"));
+        QVERIFY(job.contains(point + "1"));
+    }
 };
 
 QTEST_MAIN(TestExchangeGui)
